The bounding sphere test accepts spheres that break the header's promise. The radius may exceed the farthest point's distance by a tolerance that grows with the size of the sphere, although the comment there says it is no looser than it must be. The box row does not state its radius, no row is chosen because its radius must be rounded up, and the empty case checks one centre coordinate out of three. Please make the test demand the exact radius and a fully zero empty sphere, so that a slightly inflated or partly filled result fails.

The header of `ComputeBoundingSphere` is precise about the radius. It is the largest distance from the stored float centre, measured in double precision and moved to the next float when the float falls short. That leaves one correct float for each set of points. The test checks the lower side strictly, because `EXPECT_LE(d, sphere.radius)` has no tolerance. The upper side is checked with `EXPECT_NEAR` and a tolerance of `1e-4 * (1.0 + farthest)`, which is far wider than the rounding step that the header allows.

The box's corners show how wide that is. Their farthest distance is the root of 41, about 6.4031242, so the tolerance is about 0.00074. Floats of that size are about 0.00000048 apart, so more than 1,500 wrong floats above the right one are accepted. A radius of 6.4038 passes both the `EXPECT_LE` check and the `EXPECT_NEAR` check today. The tolerance also grows with the distance, so a larger point set gets even more slack. The comment that the radius is "no looser than it must be" is therefore not what the line enforces.

I could shrink the factor from `1e-4` to something near float precision, but any factor is still a guess, and it would say nothing about the rounding direction. The contract already determines the value, so I compute it. I cast `farthest` to float, and if the result lies below `farthest`, I step it up once with `std::nextafter` towards `HUGE_VALF`. The test then requires equality. Both names come from `<cmath>`, so no new include is needed. This is stricter than the old comparison in every row, because a radius equal to that float differs from `farthest` by less than one float step.

That calculation follows the same rule as the header, so a misreading of the rule could hide in it. I want literal radii in the table as an independent check. The box has -1 today because the root of 41 is not exact, but the float that must be returned is still known. The nearest float to the root is about 6.40312433, which already lies above it, so no further step is needed. With `6.40312433f` in the table, a radius of 6.4038 fails against the literal as well as against the computed value.

The box does not exercise the upward step, because its nearest float is already large enough. I therefore add two points at (-1, -1, 0) and (1, 1, 0). Their mean is the origin, and their distance from it is the root of 2, about 1.41421356. The nearest float is about 1.41421354, which would leave both points outside, so the correct radius is the next float, about 1.41421366. An implementation that only casts fails this row, and so does one that adds a generous margin.

Points at distance zero or at an exactly representable distance need no special branch. For a single point `farthest` is 0.0, the cast gives 0.0f, the comparison is false, and the expected radius stays zero. The existing two points on the x axis have a distance of exactly 2, so an implementation that always steps up still fails there. The skewed cloud keeps -1, since its radius is not something I can work out by hand, but it now gets the exact comparison with the measured distance.

The empty case has a similar gap. It checks `none.radius` and `none.centre.x`, so a result with centre (0, 5, 0) and radius 0 passes, although the header promises centre 0. I add the same check for `centre.y` and `centre.z`, and I leave the null pointer and the zero count as they are.

Equality on floats deserves some care, because the test and the function each compute the distance in double precision. A difference in the last bit of a double matters only if the distance lies almost exactly on a float boundary, and the existing `EXPECT_LE` is already sensitive to that. The literal rows have small whole or half coordinates, so their means and squared distances are exact and the comparison is safe. The comments on the radius column, the box and the top of the file also have to describe the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounding sphere whose centre is the mean of the points, not the centre of the smallest
  * sphere that holds them. Each row's points are copied into a wider vertex, so the stride is
- * tested as well. The radius is then compared with the farthest point, measured again in double
- * precision.
+ * tested as well. The distance of the farthest point is then measured again in double precision,
+ * and the radius must be the smallest float that is not below it: a smaller one leaves a point
+ * outside, a larger one is looser than the header promises.
  */
 #include "platform/gfx/bounding_sphere.h"
 
@@ -25,7 +26,9 @@
         const char* name;
         std::vector<vec3> points;
         vec3 mean;
-        float radius;  // where the sphere is known exactly, else -1
+        // The float that must come back, where it can be worked out by hand, else -1. A root that
+        // is not exact is rounded up, never down.
+        float radius;
     };
     std::vector<vec3> cloud;
     // A fixed seed and plain unsigned arithmetic, which wraps by definition, give the same cloud
@@ -52,15 +55,18 @@
     const vec3 cloudMean(static_cast<float>(sum[0] / 200), static_cast<float>(sum[1] / 200),
                          static_cast<float>(sum[2] / 200));
     // The three bits of corner choose the low or the high side on each axis. The mean is (2, 4,
-    // 9), and the radius is the root of 1 + 4 + 36 = 41, which is not exact, hence the -1 in the
-    // table.
+    // 9), and the radius is the root of 1 + 4 + 36 = 41, about 6.40312424. The nearest float,
+    // about 6.40312433, already lies above it.
     std::vector<vec3> box;
     for (int corner = 0; corner < 8; ++corner)
         box.push_back({corner & 1 ? 3.0f : 1.0f, corner & 2 ? 6.0f : 2.0f, corner & 4 ? 15.0f : 3.0f});
     const Row rows[] = {
         {"one point", {{4.0f, -2.0f, 9.5f}}, {4.0f, -2.0f, 9.5f}, 0.0f},
         {"two points", {{-1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, {1.0f, 0.0f, 0.0f}, 2.0f},
-        {"a box's corners", box, {2.0f, 4.0f, 9.0f}, -1.0f},
+        // The root of 2 is about 1.41421356 and its nearest float about 1.41421354, which falls
+        // short, so the radius is the float after that one.
+        {"a radius rounded up", {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {0.0f, 0.0f, 0.0f}, 1.41421366f},
+        {"a box's corners", box, {2.0f, 4.0f, 9.0f}, 6.40312433f},
         {"a skewed cloud", cloud, cloudMean, -1.0f},
     };
     for (const Row& row : rows) {
@@ -88,12 +94,19 @@
             EXPECT_LE(d, sphere.radius);
             farthest = d > farthest ? d : farthest;
         }
-        EXPECT_NEAR(sphere.radius, farthest, 1e-4 * (1.0 + farthest));  // no looser than it must be
+        // No looser than it must be: the cast gives the nearest float, and where that one falls
+        // short of the distance, the next float up is the smallest that holds every point.
+        float tightest = static_cast<float>(farthest);
+        if (tightest < farthest)
+            tightest = std::nextafter(tightest, HUGE_VALF);
+        EXPECT_EQ(sphere.radius, tightest);
     }
-    // With no points the null pointer is not read and the sphere is zero.
+    // With no points the null pointer is not read and the sphere is zero in all four numbers.
     const Sphere none = ComputeBoundingSphere(nullptr, 0, 12);
     EXPECT_EQ(none.radius, 0.0f);
     EXPECT_EQ(none.centre.x, 0.0f);
+    EXPECT_EQ(none.centre.y, 0.0f);
+    EXPECT_EQ(none.centre.z, 0.0f);
 }
 
 }  // namespace
